When `log add` is given a `--period` that the settings file does not list, it refuses the entry and says so, but it does not say which names would be accepted. Names are compared exactly, so typing `lunch` for `Lunch` gets the same bare refusal as a name that is nowhere in the list. Please make the refusal helpful. If a listed period differs from the typed one just in case or surrounding blanks, show that name; otherwise show the listed periods. The entry must still be refused, with the same exit status and the same first line.

`PeriodListed` walks the slots of `PeriodList` from index 1 up to the clamped `PeriodCount` and compares each name with the typed one using `==`. If nothing matches, `RunLogAdd` prints that the settings file lists no such period, adds that nothing was recorded, and returns `kExitFindings`. The message repeats what the user typed but says nothing about what the list holds, although the loaded `periods` object with every name in it is right there at that moment.

The strict comparison makes this gap worse. The comment inside `PeriodListed` says that case and blanks count, and that this differs from the trimmed, case-blind match that `LoadOrReport` applies for dosages. Someone who is used to the more lenient match can therefore type `lunch`, be told that no such period exists, and have no clue that `Lunch` is one capital letter away. The CLI also has a command for the periods, which probably prints the list, but needing a second command to understand a refusal is awkward.

The obvious alternative is to accept the near match and record the entry under the listed spelling. I decide against it, because the exact comparison is documented as deliberate, and the typed text is what goes into `entry.period`. Loosening the match would change which commands succeed, and it would need a rule for a list that holds both `Lunch` and `LUNCH`. A hint leaves the decision with the user and changes nothing about what gets stored.

I therefore keep the existing message at the call site as it is and follow it with a call to a new helper, `HintAtListedPeriods`, which writes at most one more line to `err`. The first line keeps its text, and the `return kExitFindings` after it stays, so a script that looks at the exit status or searches for that sentence is not affected. A caller that compares the whole error text would notice the extra line, and that is the purpose of the change.

The helper has to read the same slots as `PeriodListed`, with the same clamp and the same skipped slot 0. Two copies of that bounds logic could drift apart, so I move it into `ListedPeriods`, which returns the names in list order, and let `PeriodListed` run `std::find` over the result. The outcome of `PeriodListed` is the same for any input: a count below 0 gives no names, a count above `kTableSlots` gives `kTableSlots` names, and equality is still plain `std::string` equality. Copying at most twelve short strings costs nothing that matters in a command that runs once.

For the near match I convert both texts with `FromStd`, trim them and compare them with `Qt::CaseInsensitive`. `FromStd` already produces the `QString` values for the entry, and Qt's comparison also handles letters outside ASCII, so `frühstück` and `FRÜHSTÜCK` are recognised as the same word. A byte-wise `std::tolower` would miss that. Trimming touches just the ends, so a difference in blanks inside a name does not count as a near match, and such a name gets the full list instead.

Take a settings file that lists `Breakfast`, `Lunch` and `Dinner`. With `--period lunch`, the present code prints `norvalis-cli: the settings file lists no period "lunch". Nothing was recorded.` and stops there. The new code prints that line and then `Listed with other case or blanks: "Lunch"`. With `--period Brunch`, today's output has the same form with the other name in it, while the new second line reads `Listed periods: "Breakfast", "Lunch", "Dinner"`. The quotes matter here, because they make a stray blank at the end of a listed name visible.

A few edge cases shape the helper. A slot within the count may be empty or blank, and offering `""` as a period would be silly, so the hint skips such names. `PeriodListed` still sees them, which leaves its answer for an empty `--period` as it is. If several names match when case is ignored, the hint shows all of them. If there are no names to show, it prints nothing. That covers a missing settings file too, which `LoadOrReport` mentions on `err` and then reads as empty.

Reserved names need no extra filter. The comment at the call site says that `LoadOrReport` drops them from the period list, so `[Options]` cannot show up in the hint either, and I extend that comment to say so. The opening comment of the file gets a sentence on the hint, because it describes what the command refuses and when.

A test should pin down four things: a name that differs in case yields just the close name, an unrelated name yields the whole list in its order, an empty list yields the first line alone, and an exactly typed name is still recorded without any hint. In the three refused cases, it should also check that the exit status is `kExitFindings` and that the logbook has gained no entry.

@@ -5,7 +5,8 @@
  * fills in the entry. The settings are read only when --period is given. The period must then be
  * listed, and for a rapid dose that period's tables compute the correction, carbohydrate,
  * weighting and total doses stored with the entry. Every refusal returns before LogStore::add is
- * called.
+ * called. The refusal of an unlisted period is followed by a hint: the listed names that differ
+ * from the typed one only in case or surrounding blanks or, when there are none, the whole list.
  */
 #include "commands.h"
 #include "core/dose_calculation.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace norvalis::cli {
 
@@ -30,17 +33,52 @@
     return LeadingNumber(text).value_or(0);
 }
 
-bool PeriodListed(const DoseSettings &settings, const std::string &period) {
+// The names of the period list, in its order.
+std::vector<std::string> ListedPeriods(const DoseSettings &settings) {
     // The count is clamped to 0..kTableSlots so a bad count cannot index past PeriodList. Slot 0
     // is never read, because names start at index 1.
     const int count = std::clamp(settings.Counts.PeriodCount, 0, kTableSlots);
-    for (int i = 1; i <= count; ++i) {
-        // The names are compared exactly, case and blanks included. This differs from the trimmed,
-        // case-blind match that LoadOrReport applies for dosages.
-        if (settings.PeriodList[static_cast<std::size_t>(i)] == period)
-            return true;
+    const auto first = settings.PeriodList.begin() + 1;
+    return std::vector<std::string>(first, first + count);
+}
+
+bool PeriodListed(const DoseSettings &settings, const std::string &period) {
+    // The names are compared exactly, case and blanks included. This differs from the trimmed,
+    // case-blind match that LoadOrReport applies for dosages.
+    const std::vector<std::string> names = ListedPeriods(settings);
+    return std::find(names.begin(), names.end(), period) != names.end();
+}
+
+// The names in quotes, so that blanks around a name can be seen, with commas between them.
+std::string QuotedNames(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\"";
     }
-    return false;
+    return text;
+}
+
+// Says on err which names could have been meant by a period that is not listed.
+void HintAtListedPeriods(const DoseSettings &settings, const std::string &period,
+                         std::ostream &err) {
+    const QString wanted = FromStd(period).trimmed();
+    std::vector<std::string> listed;
+    std::vector<std::string> close;
+    for (const std::string &name : ListedPeriods(settings)) {
+        const QString trimmed = FromStd(name).trimmed();
+        // A blank slot is no name to offer.
+        if (trimmed.isEmpty())
+            continue;
+        listed.push_back(name);
+        if (trimmed.compare(wanted, Qt::CaseInsensitive) == 0)
+            close.push_back(name);
+    }
+    if (!close.empty())
+        err << "Listed with other case or blanks: " << QuotedNames(close) << "\n";
+    else if (!listed.empty())
+        err << "Listed periods: " << QuotedNames(listed) << "\n";
 }
 
 } // namespace
@@ -108,12 +146,13 @@
         const std::string &period = *commandLine.periodOption;
         DoseSettings periods;
         // LoadOrReport drops the reserved names from the period list, so [Options] can never be
-        // chosen as a period.
+        // chosen as a period, nor offered by the hint below.
         if (!LoadOrReport(periods, "periods", "", settingsPath, err))
             return kExitFindings;
         if (!PeriodListed(periods, period)) {
             err << "norvalis-cli: the settings file lists no period \"" << period
                 << "\". Nothing was recorded.\n";
+            HintAtListedPeriods(periods, period, err);
             return kExitFindings;
         }
         entry.period = FromStd(period);
